The child process tests only cover programs whose end comes from their own script. Nothing checks what a test can do to a program that would otherwise stay: closing its input, killing it, or giving up on it at a timeout. A mistake there would show up as a hang or a wrong exit code in some unrelated test. Please cover these: closing the input ends a program that reads to the end and refuses further text, killing is reported as a signal, and a timeout leaves the program running and usable. Existing checks stay as they are.

`EndCase` describes an end by a name, a script and a code, and the two present values are `exit 3` with 3 and `kill -9 $$` with -9. In both, the script decides when the program ends, and the test only waits for it. `ChildProcess` also offers `closeInput()`, `kill()` and timeouts on both waits, and these are what a test relies on when a program does not end by itself. If one of them breaks, the tests that use the helper fail in confusing ways, so the helper's own tests should pin them down.

Closing the input fits the parameterized test well, because the promise is the same: the end is reported together with everything that was written. What the struct lacks is a way to say that the test has to act. I give it an optional function pointer, `bringAbout`, which defaults to null, so the two present values keep their meaning and stay as they are written. A plain function pointer is enough because the action captures nothing.

The new case runs `read line; exit 4` and closes the input right after the start is confirmed. The shell reaches `read line` only after the earlier part of the script has written its output, so it does not matter whether the close comes before or during that writing. Under the present code this script would wait for a line that never comes, and `wait` would return an empty optional after 30 seconds. With the input closed, `read` meets the end of its input, the shell goes on, and the expected result is 4, with the output checks of the test applied unchanged.

I considered putting `kill()` into the same table and decided against it. The kill would have to come after the last write to standard error, and standard output alone does not tell when that has happened, so the case would need polling or would be racy. The table also wants an exact code, while the interface only promises `-signal` without saying which signal `kill()` sends. A test of its own can be honest about both points.

That test starts `echo ready; exec sleep 60`, waits for `ready`, and confirms with a 100 ms wait that there is no exit code yet. After `kill()`, the wait must give a value below zero, and the output must still be `ready\n`. A SIGKILL would give -9 and a SIGTERM -15, and both pass, whereas a `kill()` that did nothing would leave the 30-second default wait empty and fail. The `exec` matters: without it the shell could leave a `sleep` of its own behind when it is killed.

For timeouts, the test just before the new one expects the wait to return within 5000 ms, and so covers giving up early. The opposite situation is a program that keeps its output open and simply does not write the expected text. There I use `echo other; read line; echo "got $line"`. Waiting for `never` with a 200 ms timeout must return false, and not before 200 ms have passed on the steady clock. A following `wait` of 200 ms must return an empty optional.

A timeout should also do no harm, so the same test then writes `hello\n` and expects exit code 0 and the output `other\ngot hello\n`. If either wait ended the program or closed its input, the exact output would reveal it. I set no upper bound on the elapsed time, since a loaded machine can delay the return and the point here is that the wait does not give up too soon.

The refusal of input after a close deserves its own test, because it differs from the present check, where `writeInput` fails with 100000 characters after the program has gone. Here a loop answers each line, and the test waits until the output equals `got one\ngot two\n`, which also exercises the form of `waitForOutput` that takes a condition. The program is then waiting for a third line. After `closeInput()`, writing `three\n` must return false, the exit code must be 0, and the final output must be the two answers followed by `end\n`. That last line shows that the loop finished normally at the end of its input.

None of this needs another header, as the chrono durations, `std::optional` and strings are already in use in these tests. The main risk is flakiness, so each test waits for a known output before it relies on the program's state, and the short waits are only spent on programs that are blocked on input or sleeping. Together they add about half a second to a run, which seems a fair price for the coverage.

@@ -24,6 +24,9 @@
     const char* name;
     const char* script;
     int code;
+    // What the test does to bring the end about; null when the program ends
+    // by itself.
+    void (*bringAbout)(ChildProcess&) = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,7 @@
                                std::string(GetParam().script);
     ChildProcess child = shell(script);
     ASSERT_TRUE(child.started());
+    if (GetParam().bringAbout != nullptr) GetParam().bringAbout(child);
 
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), std::optional<int>(GetParam().code));
     EXPECT_EQ(child.output(), std::string(300000, 'o'));
@@ -45,7 +49,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChildProcessEnd,
-                         testing::Values(EndCase{"exitCode", "exit 3", 3}, EndCase{"signal", "kill -9 $$", -9}),
+                         testing::Values(EndCase{"exitCode", "exit 3", 3}, EndCase{"signal", "kill -9 $$", -9},
+                                         EndCase{"closedInput", "read line; exit 4", 4,
+                                                 [](ChildProcess& child) { child.closeInput(); }}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(ChildProcess, waitForOutputGivesUpOnceTheOutputHasEnded) {
@@ -54,6 +60,21 @@
     EXPECT_FALSE(child.waitForOutput("never", std::chrono::seconds(20)));
     EXPECT_LT(msSince(start), 5000);
     EXPECT_EQ(child.output(), "other\n");
+}
+
+// The program stays and keeps its output open: only the timeout ends the
+// waiting, and it leaves the program running and usable.
+TEST(ChildProcess, timeoutsLeaveTheProgramRunning) {
+    ChildProcess child = shell("echo other; read line; echo \"got $line\"");
+    ASSERT_TRUE(child.waitForOutput("other\n"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.waitForOutput("never", std::chrono::milliseconds(200)));
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), std::optional<int>());
+
+    ASSERT_TRUE(child.writeInput("hello\n"));
+    EXPECT_EQ(child.wait(), std::optional<int>(0));
+    EXPECT_EQ(child.output(), "other\ngot hello\n");
 }
 
 TEST(ChildProcess, inputReachesTheProgramAndAGoneProgramRefusesIt) {
@@ -65,6 +86,32 @@
     // Nobody reads the pipe any more: a failed write, not a SIGPIPE that
     // ends the test.
     EXPECT_FALSE(child.writeInput(std::string(100000, 'x')));
+}
+
+TEST(ChildProcess, closedInputEndsTheReadingAndTakesNoMoreText) {
+    ChildProcess child = shell("while read line; do echo \"got $line\"; done; echo end");
+    ASSERT_TRUE(child.writeInput("one\n"));
+    ASSERT_TRUE(child.writeInput("two\n"));
+    ASSERT_TRUE(child.waitForOutput([](const std::string& text) { return text == "got one\ngot two\n"; }));
+
+    child.closeInput();
+    EXPECT_FALSE(child.writeInput("three\n"));
+    EXPECT_EQ(child.wait(), std::optional<int>(0));
+    EXPECT_EQ(child.output(), "got one\ngot two\nend\n");
+}
+
+// Which signal it is stays open here: what counts is that a signal ended the
+// program, which would not have ended by itself for a long time.
+TEST(ChildProcess, killEndsAProgramThatWouldStay) {
+    ChildProcess child = shell("echo ready; exec sleep 60");
+    ASSERT_TRUE(child.waitForOutput("ready\n"));
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(100)), std::optional<int>());
+
+    child.kill();
+    const std::optional<int> code = child.wait();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_LT(*code, 0);
+    EXPECT_EQ(child.output(), "ready\n");
 }
 
 // A program that leaves a child of its own behind holding its output pipes:
